QueryMode and SetMode in the text console each spell out their own test for whether a mode number is supported. Keep that rule in one place so the two calls cannot drift apart, with the same results and recorded calls as today.

QueryModeFn and SetModeFn both have to decide whether a mode number is usable, and both do it with the same two-part condition: the number is at or past Options_.Modes.size(), or the entry has zero Columns. Nothing ties the two copies together. If the meaning of an unsupported mode changes in one of them, QueryMode can describe a mode that SetMode refuses, or the reverse, and a caller that queries before it sets gets contradictory answers. QueryModeFn also indexes Options_.Modes again for each of its two outputs.

I put the rule into a small file-local function, FindMode, which takes the mode list and a number and returns a pointer to the entry, or nullptr when the mode is unsupported. A pointer suits QueryModeFn better than a plain yes or no, because it can read Columns and Rows from the entry it has just checked. SetModeFn only needs the nullptr comparison. A private member of TextOutput would also work, but it needs a declaration in the header, and the function needs nothing from the object except the list. Letting SetModeFn call QueryModeFn would require dummy outputs and nest one Service call inside another.

The order of the checks has to stay. QueryModeFn still rejects a null Columns or Rows with EFI_INVALID_PARAMETER before it looks at the mode number, and it leaves both outputs untouched for an unsupported mode. SetModeFn still records the request before checking it, so refused modes remain in the log. The size comparison must come before the indexing, which FindMode preserves.

With the default modes of 80 by 25, 80 by 50 and 100 by 31, QueryMode for mode 1 gives 80 and 50 both before and after, and mode 3 gives EFI_UNSUPPORTED from both calls. A test should pin down that mode 3 and a listed mode of 0 by 0 are refused by both functions, and that the refused SetMode is still recorded.

@@ -166,6 +166,15 @@
   return String == nullptr ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
 }
 
+// The one rule for which modes are supported: nullptr for a number past the end of the list and
+// for a listed mode with zero columns.
+static const TextMode *FindMode(const std::vector<TextMode> &Modes, UINTN ModeNumber) {
+  if (ModeNumber >= Modes.size() || Modes[ModeNumber].Columns == 0) {
+    return nullptr;
+  }
+  return &Modes[ModeNumber];
+}
+
 EFI_STATUS EFIAPI TextOutput::QueryModeFn(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN ModeNumber, UINTN *Columns,
                                           UINTN *Rows) {
   return Firmware::Service([&] {
@@ -173,11 +182,12 @@
     if (Columns == nullptr || Rows == nullptr) {
       return EFI_INVALID_PARAMETER;
     }
-    if (ModeNumber >= Self.Options_.Modes.size() || Self.Options_.Modes[ModeNumber].Columns == 0) {
+    const TextMode *M = FindMode(Self.Options_.Modes, ModeNumber);
+    if (M == nullptr) {
       return EFI_UNSUPPORTED;
     }
-    *Columns = Self.Options_.Modes[ModeNumber].Columns;
-    *Rows = Self.Options_.Modes[ModeNumber].Rows;
+    *Columns = M->Columns;
+    *Rows = M->Rows;
     return EFI_SUCCESS;
   });
 }
@@ -188,7 +198,7 @@
     // Recorded before the check, so refused requests show up in the log too; the attribute and
     // cursor calls do the same.
     Self.Record(ConsoleCall::Mode, {}, ModeNumber);
-    if (ModeNumber >= Self.Options_.Modes.size() || Self.Options_.Modes[ModeNumber].Columns == 0) {
+    if (FindMode(Self.Options_.Modes, ModeNumber) == nullptr) {
       return EFI_UNSUPPORTED;
     }
     Self.Mode_.Mode = INT32(ModeNumber);
